The noise voices and the sine tones in Return, Tips and GetMoney stop while their exponential decay is still above zero. Each leaves a small step at its end, which can be heard as a tick, most plainly after the last coin of GetMoney. AddSoftNote and the notes of Nont already fade out properly. We want these noise voices and tones to run down to silence within their present lengths too, and the phase and fade handling that the tones now repeat to live in one place. Clip lengths, pitches, start times and levels before the fade should stay as they are.

The effects are sums of voices, and how a voice ends depends on who wrote its lambda. AddSoftNote multiplies in a clamp over its last 60 ms, and Nont does the same over its last 30 ms. Return, Tips and GetMoney use Strike alone, and AddNoise uses whatever its envelope gives. Strike is a rise followed by an exponential fall, so it never reaches zero. Add simply stops calling the voice after the given length, and the signal drops from its current value to nothing.

GetMoney shows this best. Each partial lasts 0.4 s with a decay constant of 0.12 s, so just before the end Strike returns about exp(-3.33), or 0.036. The partial with level 0.5 therefore ends with an amplitude of about 0.018, and the other two add to that. While later coins ring, the step is covered. The last coin has no later coin to hide behind, so its step stands alone.

The other places are milder but of the same kind. The falling tone in Return runs for 0.28 s with a decay of 0.08 s, which leaves about 0.030 of its envelope and an amplitude of about 0.0075 once the factor 0.25 is applied. The noise beside it lasts 0.3 s with a decay of 0.07 s and ends with its envelope near 0.014. A note in Tips ends near 0.0155 of its envelope, or about 0.0047 after the factor 0.3.

I could lengthen these voices until the exponential is negligible. That would need longer buffers in some places, because the noise in Return probably fills its buffer already, and longer clips are not wanted. Shortening the decay constants would avoid this but would change the character of the sounds over their whole length. A brief release at the very end touches only the part that causes the tick.

I also do not want to paste another clamp into each lambda. The four tonal voices that glide, wobble or carry a filter already repeat the same pattern: a phase declared outside the lambda, an increment divided by kRate, and a cast at the end. A new voice has to get all of it right, and the missing fade is exactly the kind of step that gets forgotten. AddNoise already shows the better shape, since it owns the state and takes the envelope and the cutoff as functions of time.

So I give tones the same treatment. AddTone takes an amplitude, an envelope, a momentary frequency and a waveform, and it keeps the running phase itself. The waveform is a function of the phase, because AddSoftNote mixes three harmonics and Nont builds a soft square, while the remaining tones need only Sine. Both AddTone and AddNoise multiply by Release, so a voice made through either one cannot miss its fade.

Release is 1 for most of the voice and then falls in a straight line. The default of 5 ms is long enough to turn the step into a slope and short enough to fall where the decay has already done most of its work. AddSoftNote passes 0.06 and Nont passes 0.03, which are the fades they have today, so their ends keep their present shape.

Very short voices need some care. For a noise burst of 10 ms, a 5 ms release would cover half the sound and thin its decay. I therefore cap the release at a quarter of the voice's length, which gives 2.5 ms in that case. The cap does not disturb the explicit values: a quarter of Nont's 0.13 s is 32.5 ms, just above its 30 ms, and a soft note reaches its full 60 ms as long as it lasts at least 0.24 s.

With these lines, the 0.5 partial in GetMoney is unchanged until 0.395 s after its start. Halfway through the release, at 0.3975 s, its amplitude is about 0.009 instead of about 0.018. On the last sample, one sample period before 0.4 s, Release gives about 0.0045, so the amplitude is below 0.0001. It is not exactly zero, because t never equals the length, but the remaining step is about two hundred times smaller.

The phase order matters for matching the present sound. The existing running-phase voices add the increment before taking the sine, and I keep that order in AddTone, so Return, Nont, Tips and the soft notes keep their phases apart from rounding. GetMoney is the exception, since it computes its phase straight from t. Its partials will run one sample ahead of where they are now, about 23 microseconds. All partials shift together, and the first sample is silent anyway because Strike is zero at t = 0, so I accept this rather than keep a second kind of tone.

Nont has one more subtlety, which is that its low-pass carries state. The filter stays a local variable inside the loop, and the waveform lambda captures it by reference. AddTone calls the waveform exactly once per sample in time order, which is what Svf needs. Each pass of the loop makes a new filter, and each AddTone call starts its phase at zero, so the first note still cannot leak into the second. The envelope and the release are applied after the filter, as they are today.

Rounding is the last numerical point. Some products move from float to double before the final cast, and the frequency is multiplied in a slightly different order. That can change the lowest bits of a sample, so a byte comparison of whole clips is not a sensible check even away from the ends. A comparison with a small tolerance is.

Callers need no adjustment. The sound tool walks the recipes that Effects returns and can go on doing so, because the functions that I touch keep their signatures and return type. The comment at the top of the file does have to change, since it says that voices keep their phase outside the lambda given to Add, and that becomes the job of AddTone. The note in GetMoney about taking the phase from t goes for the same reason.

A test should build GetMoney and look at the samples around the end of the last coin, where the final sample before silence should be far below the present 0.018. It should also check that the samples before the release agree with the present ones within a tolerance, allowing for the one-sample shift in GetMoney. For Return, the last sample of the buffer should be close to zero while the buffer size stays the same. Checking that Nont still has silence between its two notes would guard the filter and phase handling.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the sound effects and lists them by name. Effects pairs each name with a function,
  * and that function sizes a Buffer in seconds, lays its voices into it at chosen start times and
- * returns it. Voices that glide or wobble keep a running phase, and filtered ones keep filter
- * state, outside the lambda given to Add; they count on being called once per sample, in time
- * order, at kRate. The merge chimes share one function and differ only in their level.
+ * returns it. Tones made here go through AddTone, which keeps their running phase, and noise goes
+ * through AddNoise, which keeps the filter state. Both count on Add calling them once per sample,
+ * in time order, at kRate, and both fade the end of a voice so that it does not stop with a click.
+ * The merge chimes share one function and differ only in their level.
  */
 #include "effects.h"
 
@@ -23,7 +24,18 @@
     return Midi(72 + 12 * (step / 5) + kPentatonic[static_cast<std::size_t>(step % 5)]);
 }
 
-// Filtered noise shaped by envelope(t) with a cutoff that may move with time.
+// The fade at the end of a voice that asks for no other, in seconds.
+constexpr double kRelease = 0.005;
+
+// The factor that ends a voice: 1 until the last `release` seconds, then a straight line to zero.
+// An exponential decay never gets to zero by itself, and cutting it off leaves a step that is
+// heard as a tick.
+double Release(double t, double length, double release = kRelease) {
+    // At most a quarter of the voice is faded, so that the shortest clicks keep their body.
+    return std::clamp((length - t) / std::min(release, 0.25 * length), 0.0, 1.0);
+}
+
+// Filtered noise shaped by envelope(t) and its release, with a cutoff that may move with time.
 template <class Env, class Cutoff>
 void AddNoise(Buffer& out, double start, double length, std::uint32_t seed, Env env, Cutoff cutoff,
               double q = 0.9, bool band = true) {
@@ -33,24 +45,42 @@
     Svf filter;
     Add(out, start, length, [&](double t) {
         const Svf::Out o = filter.Process(noise(), cutoff(t), q);
-        return env(t) * (band ? o.band : o.low);
+        return env(t) * static_cast<float>(Release(t, length)) * (band ? o.band : o.low);
+    });
+}
+
+// The plainest waveform for AddTone.
+double Sine(double phase) {
+    return std::sin(phase);
+}
+
+// A tone of momentary frequency freq(t) in Hz, shaped by env(t) and its release. wave(phase) gives
+// the waveform; it is called once per sample, so it may keep state of its own, such as a filter.
+template <class Env, class Freq, class Wave>
+void AddTone(Buffer& out, double start, double length, float amp, Env env, Freq freq, Wave wave,
+             double release = kRelease) {
+    double phase = 0.0;
+    Add(out, start, length, [&](double t) {
+        // The phase is summed because the pitch may move; multiplying the momentary frequency by t
+        // instead would bend a glide too far and make a wobble grow as the tone goes on.
+        phase += kTwoPi * freq(t) / kRate;
+        return amp * static_cast<float>(env(t) * Release(t, length, release) * wave(phase));
     });
 }
 
 // A mellow voice for phrases: a sine with a little of its octave and twelfth, and a slow vibrato.
 void AddSoftNote(Buffer& out, double start, double freq, float amp, double length) {
-    double phase = 0.0;
-    Add(out, start, length, [&](double t) {
-        // The phase is summed because the pitch moves by 0.3% either way; multiplying the
-        // momentary frequency by t instead would make the wobble grow as the note goes on.
-        phase += kTwoPi * freq * (1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t)) / kRate;
-        // A 20 ms rise and a linear fade over the last 60 ms bring both ends to zero, so the note
-        // neither starts nor stops with a click. The decay between them scales with length.
-        const double env = std::min(1.0, t / 0.02) * std::exp(-t / (0.6 * length)) *
-                           std::clamp((length - t) / 0.06, 0.0, 1.0);
-        return amp * static_cast<float>(
-                         env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase)));
-    });
+    // A 20 ms rise and a 60 ms release bring both ends to zero, so the note neither starts nor
+    // stops with a click. The decay between them scales with length. The vibrato moves the pitch
+    // by 0.3% either way.
+    AddTone(
+        out, start, length, amp,
+        [&](double t) { return std::min(1.0, t / 0.02) * std::exp(-t / (0.6 * length)); },
+        [&](double t) { return freq * (1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t)); },
+        [](double phase) {
+            return std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+        },
+        0.06);
 }
 
 Buffer Button() {
@@ -67,13 +97,11 @@
     AddNoise(
         b, 0.0, 0.3, 12, [](double t) { return Strike(t, 0.03, 0.07); },
         [](double t) { return 300.0 + 2800.0 * std::exp(-t / 0.08); }, 1.6);
-    double phase = 0.0;
-    Add(b, 0.0, 0.28, [&](double t) {
-        // The pitch falls from 750 Hz towards 250 Hz, following the noise above, whose cutoff
-        // drops from 3100 towards 300.
-        phase += kTwoPi * (250.0 + 500.0 * std::exp(-t / 0.07)) / kRate;
-        return 0.25f * Strike(t, 0.01, 0.08) * static_cast<float>(std::sin(phase));
-    });
+    // The pitch falls from 750 Hz towards 250 Hz, following the noise above, whose cutoff drops
+    // from 3100 towards 300.
+    AddTone(
+        b, 0.0, 0.28, 0.25f, [](double t) { return Strike(t, 0.01, 0.08); },
+        [](double t) { return 250.0 + 500.0 * std::exp(-t / 0.07); }, Sine);
     return b;
 }
 
@@ -151,18 +179,19 @@
 
 Buffer Nont() {
     Buffer b(Samples(0.32));
-    // Filter and phase are made afresh for each note, so nothing of the first leaks into the
-    // second. The first ends at 0.13, leaving 20 ms of silence before the next.
+    // The filter is made afresh for each note, and AddTone starts a new phase, so nothing of the
+    // first leaks into the second. The first ends at 0.13, leaving 20 ms of silence before the next.
     for (auto [at, freq] : {std::pair{0.0, 196.0}, std::pair{0.15, 165.0}}) {
         Svf filter;
-        double phase = 0.0;
-        Add(b, at, 0.13, [&](double t) {
-            phase += kTwoPi * freq / kRate;
-            // A soft square: odd harmonics, then a low-pass takes the edge off.
-            const double square = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-            const double env = std::min(1.0, t / 0.008) * std::clamp((0.13 - t) / 0.03, 0.0, 1.0);
-            return static_cast<float>(env) * filter.Process(static_cast<float>(square), 900.0).low;
-        });
+        AddTone(
+            b, at, 0.13, 1.0f, [](double t) { return std::min(1.0, t / 0.008); },
+            [&](double) { return freq; },
+            [&](double phase) {
+                // A soft square: odd harmonics, then a low-pass takes the edge off.
+                const double square = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+                return filter.Process(static_cast<float>(square), 900.0).low;
+            },
+            0.03);
     }
     return b;
 }
@@ -174,11 +203,9 @@
     const std::array<int, 8> steps = {8, 11, 9, 12, 10, 13, 11, 14};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double f = Pentatonic(steps[i]);
-        double phase = 0.0;
-        Add(b, 0.055 * static_cast<double>(i), 0.5, [&](double t) {
-            phase += kTwoPi * f * (1.0 + 0.006 * std::sin(kTwoPi * 7.0 * t)) / kRate;
-            return 0.3f * Strike(t, 0.003, 0.12) * static_cast<float>(std::sin(phase));
-        });
+        AddTone(
+            b, 0.055 * static_cast<double>(i), 0.5, 0.3f, [](double t) { return Strike(t, 0.003, 0.12); },
+            [&](double t) { return f * (1.0 + 0.006 * std::sin(kTwoPi * 7.0 * t)); }, Sine);
     }
     AddNoise(
         b, 0.0, 0.8, 40, [](double t) { return 0.12f * Strike(t, 0.1, 0.2); }, [](double) { return 8000.0; },
@@ -259,11 +286,9 @@
         const double at = 0.07 * i;
         // Coins ring with partials that sit far from a harmonic series.
         for (auto [ratio, level] : {std::pair{1.0, 0.5f}, std::pair{1.47, 0.3f}, std::pair{2.09, 0.2f}})
-            Add(b, at, 0.4, [&](double t) {
-                // These partials hold a constant frequency, so the phase can come straight from t
-                // with no running sum.
-                return level * Strike(t, 0.001, 0.12) * static_cast<float>(std::sin(kTwoPi * f * ratio * t));
-            });
+            AddTone(
+                b, at, 0.4, level, [](double t) { return Strike(t, 0.001, 0.12); },
+                [&](double) { return f * ratio; }, Sine);
     }
     return b;
 }
